The worker pool tests check the same rules in different ways. The order of the written chunks is checked three ways: by a loop, by a counter compared inside the callback, and by a literal list. The read-ahead limit is spelled out twice as a bare formula, and the chunk at which a read or write fails is repeated as loose numbers such as 5, 6 and 20. Anyone changing the limit or a failing chunk has to find every copy. Please state each rule once, with the tests checking exactly what they check now.

The three tests ask related questions of run_pool, but each has its own bookkeeping. The first keeps both a counter `written` and a vector `order`, the second keeps only a counter, and the third keeps a vector that it also calls `written`. All of them want to know whether the chunks came out as 0, 1, 2 and so on, with none missing and none extra. I want that question to have one form, so that a reader does not have to work out whether the three forms differ on purpose.

In the first test the counter and the vector are redundant. Each call of the write callback pushes one index and increments `written` once, so at the moment `most_ahead` is computed the counter always equals the size of the vector. If I keep only the vector, under the name `written`, then `read - written.size()` gives the same value as `read - written` does now. For example, if ten chunks are read when chunk 2 is written, the counter is 2 and the difference is 8. The vector also holds two entries at that point, because the push still comes after the measurement, so the difference is again 8.

The order check goes into a helper that takes the vector, the expected count and the thread count. It asserts the size first and then compares each entry with its position, which is what the first test does today. The size has to be an ASSERT because the loop would otherwise index past the end of a short vector. In a void helper that ASSERT returns from the helper and not from the test, so the first test goes on to its read-ahead check and the next thread count after a wrong size. That only adds information to a run that has already failed.

I considered comparing whole vectors with EXPECT_EQ, as the third test does with its literal list. That reads well for six entries, but the first test writes 300 chunks, and GoogleTest shortens long containers when it prints them, so a swap late in the run would probably not appear in the message. The loop names the exact position that is wrong. For the third test the loop accepts the same single result as the literal, namely the indexes 0 to 5 and nothing after them. It does lose the printed list when the size is wrong, which I accept for one common check.

The second test changes most in form. Today its write callback compares `chunk.index` with `written++` on the spot, and the test checks at the end that the counter is 20. With a vector, the callback only records and the helper checks afterwards. A run that writes 0 to 19 passes both ways. A run that swaps chunks 3 and 4 fails both ways, at two comparisons each time. The PoolWork contract says that write is called by one thread at a time, so the vector needs no lock, just as in the other two tests.

The read-ahead limit is the other duplicated rule. The first test compares with `16 * threads + 1` and the third with `6 + 16 * threads + 1`, where 6 is the number of chunks handed to write, including the one that fails. A small function for the limit makes that relation visible. With 4 threads it returns 65, so the third test's bound is 5 + 1 + 65, which is 71, the same as 6 + 64 + 1 today. With 8 threads the first test still allows 129. The limit includes the chunk being written, because `most_ahead` is measured before that chunk is recorded, and the comment on the function should say so.

The failing chunks deserve names as well. In the second test, 20 is both the index at which the read throws and the number of chunks that must still be written, since indexes 0 to 19 come before it. In the third test, the write returns `chunk.index < 5`, and the numbers 5, 6 and the literal list all follow from that one choice. A local constant in each test lets the expectations be derived from it. The constants are const integers with constant initializers, so the second test's read lambda can use its one without capturing it.

Both tests with uneven work sleep for `work_time(chunk.index)` with the same statement, and nothing in them uses the duration for anything else. I fold the sleep into the helper and pass it the chunk. The formula stays as it is: chunk 6 takes 1800 microseconds and chunk 7 takes 150, so a later chunk can still easily overtake an earlier one. That overtaking is what gives the order check its value.

I also thought about wrapping run_pool in a recorder that counts reads and writes around each test's callbacks. It would remove a few more lines from the tests, but it would hide the callbacks' own side effects, and those are what the tests are about. The first test also uses its read counter to fill `chunk.lines`, so the reader would still depend on the recorder's internals. Small helpers for the shared rules leave every callback readable in place.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each test rejects what it rejected before: a missing chunk, an extra chunk, a chunk out of order, an output that does not match its index, too many reads, or more work than reads. The thread count stays in the messages that had it, and the second test's order check now reports its 4 threads too. A failed order check will point at a line in the helper, so the test name and the thread count are what identify the run.

@@ -11,17 +11,29 @@
 namespace kelno::batch {
 namespace {
 
-// Chunks whose work takes very different times: later chunks often finish
-// before earlier ones.
-std::chrono::microseconds work_time(std::size_t index) { return std::chrono::microseconds((index * 7919) % 13 * 150); }
+// Work that takes very different times from chunk to chunk: later chunks
+// often finish before earlier ones.
+void take_work_time(const Chunk& chunk) {
+    std::this_thread::sleep_for(std::chrono::microseconds((chunk.index * 7919) % 13 * 150));
+}
+
+// The most chunks that may be read and not yet written, the one being
+// written included.
+std::size_t most_in_flight(unsigned threads) { return 16 * threads + 1; }
+
+// Expects that the first `count` chunks were written, each once and in index
+// order, and no others.
+void expect_first_written(const std::vector<std::size_t>& written, std::size_t count, unsigned threads) {
+    ASSERT_EQ(written.size(), count) << threads;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(written[i], i) << threads;
+}
 
 TEST(WorkerPool, WritesEveryChunkOnceInIndexOrderAndReadsBoundedAhead) {
     for (unsigned threads : {1u, 3u, 8u}) {
         const std::size_t chunks = 300;
         std::atomic<std::size_t> read{0};
-        std::size_t written = 0;
         std::size_t most_ahead = 0;
-        std::vector<std::size_t> order;
+        std::vector<std::size_t> written;
         PoolWork work;
         work.read = [&](Chunk& chunk) {
             if (read == chunks) return false;
@@ -29,38 +41,38 @@
             return true;
         };
         work.work = [](Workbench&, Chunk& chunk) {
-            std::this_thread::sleep_for(work_time(chunk.index));
+            take_work_time(chunk);
             chunk.output = std::to_string(chunk.lines);
         };
         work.write = [&](Chunk& chunk) {
-            most_ahead = std::max(most_ahead, read - written);
-            order.push_back(chunk.index);
+            most_ahead = std::max(most_ahead, read - written.size());
+            written.push_back(chunk.index);
             EXPECT_EQ(chunk.output, std::to_string(chunk.index));
-            ++written;
             return true;
         };
         run_pool(threads, work);
-        ASSERT_EQ(order.size(), chunks) << threads;
-        for (std::size_t i = 0; i < chunks; ++i) EXPECT_EQ(order[i], i) << threads;
-        EXPECT_LE(most_ahead, 16 * threads + 1) << threads;
+        expect_first_written(written, chunks, threads);
+        EXPECT_LE(most_ahead, most_in_flight(threads)) << threads;
     }
 }
 
 // A failed read ends the run, but what was read before it is still written.
 TEST(WorkerPool, AFailedReadStopsTheWorkersAndIsThrownAgain) {
-    std::size_t written = 0;
+    const unsigned threads = 4;
+    const std::size_t failing_read = 20;
+    std::vector<std::size_t> written;
     PoolWork work;
     work.read = [](Chunk& chunk) {
-        if (chunk.index == 20) throw std::runtime_error("disk gone");
+        if (chunk.index == failing_read) throw std::runtime_error("disk gone");
         return true;
     };
     work.work = [](Workbench&, Chunk&) {};
     work.write = [&](Chunk& chunk) {
-        EXPECT_EQ(chunk.index, written++);
+        written.push_back(chunk.index);
         return true;
     };
-    EXPECT_THROW(run_pool(4, work), std::runtime_error);
-    EXPECT_EQ(written, 20u);
+    EXPECT_THROW(run_pool(threads, work), std::runtime_error);
+    expect_first_written(written, failing_read, threads);
 }
 
 // A write that fails stops the run at once: the reader of an endless input
@@ -68,6 +80,7 @@
 // is written, and the pool returns.
 TEST(WorkerPool, AFailedWriteStopsReadingWorkingAndWriting) {
     for (unsigned threads : {1u, 4u}) {
+        const std::size_t failing_write = 5;
         std::atomic<std::size_t> read{0};
         std::atomic<std::size_t> worked{0};
         std::vector<std::size_t> written;
@@ -78,15 +91,15 @@
         };
         work.work = [&](Workbench&, Chunk& chunk) {
             ++worked;
-            std::this_thread::sleep_for(work_time(chunk.index));
+            take_work_time(chunk);
         };
         work.write = [&](Chunk& chunk) {
             written.push_back(chunk.index);
-            return chunk.index < 5;
+            return chunk.index < failing_write;
         };
         run_pool(threads, work);
-        EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << threads;
-        EXPECT_LE(read, 6 + 16 * threads + 1) << threads;
+        expect_first_written(written, failing_write + 1, threads);
+        EXPECT_LE(read, failing_write + 1 + most_in_flight(threads)) << threads;
         EXPECT_LE(worked, read) << threads;
     }
 }
